When a recipe's setup section has several bad values, the refusal names only the first. The user corrects it, loads the recipe again and is stopped by the next one, although all of them are known from the first attempt. The refusal should also name the other bad setup values, each with its kind of fault. With a single bad value, the message should stay as it is.

LoadLineRecipe holds the bad setup values in the vector bent, but it builds the error from bent.front() alone and then returns false. The comment there says so openly: only the first value is reported, even when several were collected. The information about the others is therefore at hand and gets thrown away. For someone preparing a recipe for a production line, this means one load attempt per mistake.

I keep the sentence about the first value exactly as the switch builds it and append a list of the rest after the switch. The obvious alternative is to write the full sentence for every value, including what the key takes. With many missing keys that becomes a very long single line, and it would repeat the same current range for each current key. BentValueText from the configuration check is another candidate, but it repeats the path and the section for each value and words the fault differently from a recipe's refusal. A short entry with the key and its fault in brackets is enough to find the line in the file. The path and [setup] already stand at the front of the message and apply to the whole list.

Take r.cfg with current_ch1=300, no current_ch3, and address_dmx=0x10. Today the error is: r.cfg: [setup] current_ch1 is 300; a recipe takes a current code, 16..200 (80..1000 mA). The other two faults go unmentioned. With the new code the same text continues with: ; also wrong: current_ch3 (missing), address_dmx (not in decimal). If current_ch1=300 is the only fault, the loop starts at index 1 of a one-element vector, so it adds nothing and the message is the same as today.

The list follows the order of bent, which is the order of the file's keys, so it is stable from run to run. I leave the raw text of the later values out, because a value in the file may be long and would bury the keys that follow it. The cost is that the accepted range of a later key is not in the message; the key and the kind of fault still tell the user where to look. The function still returns false at the same point, so which recipes are refused does not change. The line command passes its error string to LoadLineRecipe and needs no adjustment. The comment about reporting only the first value becomes false and has to say what happens now.

A test should pin down the whole message for a recipe with three bad values, one for each fault, with the out-of-range value first, so that the order, the separators and the words for the other two faults are fixed. Another should put an out-of-range value in second place to cover the remaining wording. A third should check that a single bad value gives a message without the added part. It is also worth checking that out is unchanged after a refusal with several faults.

@@ -37,6 +37,22 @@
 constexpr std::array<ChannelWord, 4> kChannelWords = {
     {{"any", ExpectedChannel::Any}, {"OK", ExpectedChannel::Ok}, {"Open", ExpectedChannel::Open},
      {"Off", ExpectedChannel::Off}}};
+
+// The bent values after the first, each by its key and its fault: "; also wrong: current_ch3
+// (missing), address_dmx (not in decimal)", or "" when there is no second one. Their texts and
+// ranges are left out, so the error stays a readable line even when every value is bent.
+std::string OtherBentValuesText(const std::vector<BentValue>& bent) {
+  std::string text;
+  for (std::size_t i = 1; i < bent.size(); ++i) {
+    text += (i == 1 ? "; also wrong: " : ", ") + bent[i].key;
+    switch (bent[i].fault) {
+      case BentValue::Fault::kMissing: text += " (missing)"; break;
+      case BentValue::Fault::kNotDecimal: text += " (not in decimal)"; break;
+      case BentValue::Fault::kOutOfRange: text += " (out of range)"; break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +127,8 @@
   // program a driver with something other than its recipe says; a recipe is refused,
   // never bounded
   if (!bent.empty()) {
-    // Only the first bad value is reported, even when several were collected.
+    // The first bad value is reported in full, with what its key takes; the others follow by key
+    // and fault, so that one attempt shows everything there is to correct in the section.
     const BentValue& first = bent.front();
     const std::string where = path + ": [setup] " + first.key;
     switch (first.fault) {
@@ -125,6 +142,7 @@
                 first.takes;
         break;
     }
+    error += OtherBentValuesText(bent);
     return false;
   }
   std::string content;
